The tests in the test editor suite share one main window, but only the program state and the dialog record are reset between them. A control that one test leaves hidden or enabled therefore carries over, and the new-form test can find the expected strip state without its own opening having produced it. Each test should start from the same main window state, and the new-form test should confirm that state first.

`init` runs before every test. It resets the PW groups, sets `ProgrammPfad` again and prepares DIALOG, but it does not touch the widgets of `m_mdi`. Those widgets are created once in `initTestCase`: the parts that opening a test form is expected to hide start out shown, and the command buttons start disabled. Once any test has opened a form, nothing in `init` restores that start state.

This weakens `neuesFormularAnfangszustand`, which verifies after `neu()` that `picWF` is not hidden, that `picPfiff`, `picPW`, `cmdEnde` and `pnlPWFelder` are hidden, and that `cmdWFPLaden` and `cmdWFSchliessen` are enabled. Take `picPfiff`, and suppose an earlier test has left it hidden. If opening a form stopped hiding it, `isHidden()` would still return true and the check would pass on a leftover. Closing the editor may restore some of these controls, but the test should not depend on that. With the reset, `picPfiff` is shown again before the test body runs, so the same fault makes `isHidden()` false and the check fails. In the same way, `cmdWFSchliessen` goes back to disabled, so it can only pass the later check if something in this test enables it.

I put the reset in `init` rather than `cleanup`, because `init` establishes the start state no matter how the previous test ended. Building a new `frmMDI` for each test would also isolate them, but it would repeat the window's whole load for every data row just to restore a few flags. The reset goes through `haupt`, the lookup that the checks use too, so it acts on the very controls they look at. It also puts `pnlWFPun` back to "0"; the new-form test still writes its own "7" afterwards, so that part of its setup works as before.

The control names are now needed for building, resetting and checking. I keep them in two class constants, `VerborgeneTeile` and `TestKnoepfe`, so that a stub added later is not forgotten in one of those places. The four separate checks for hidden parts become a loop over the first constant. It checks the same four controls, and `QVERIFY2` reports the name of the one that fails, which a plain `QVERIFY` inside a loop would not do.

The new-form test should also pin down its own precondition. Before it calls `neu()`, it verifies that `picWF` is hidden, that the four parts are not hidden and that all seven buttons are disabled. If the reset is ever lost or misses a control, the test then fails at that point and does not quietly pass on leftovers again. After opening, I leave the enabled check at the two buttons it already covers, because I would first have to confirm that the editor enables the other five as well.

@@ -88,6 +88,11 @@
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 2, hoch ? 2 : s->height() - 3));
     }
 
+    // Main-window parts that opening a test form hides, and the buttons it switches on.
+    static constexpr const char* VerborgeneTeile[] = {"picPfiff", "picPW", "cmdEnde", "pnlPWFelder"};
+    static constexpr const char* TestKnoepfe[] = {"cmdWFFLaden", "cmdWFFLoeschen", "cmdWFALaden", "cmdWFALoeschen",
+                                                  "cmdWFPLaden", "cmdWFPLoeschen", "cmdWFSchliessen"};
+
 private slots:
     void initTestCase()
     {
@@ -104,12 +109,11 @@
         auto* pun = new SSPanel(picWF, QStringLiteral("0"));
         pun->setObjectName("pnlWFPun");
         // Main-window parts that opening a test form is expected to hide.
-        for (const char* n : {"picPfiff", "picPW", "cmdEnde", "pnlPWFelder"}) {
+        for (const char* n : VerborgeneTeile) {
             auto* w = new QWidget(m_mdi);
             w->setObjectName(n);
         }
-        for (const char* n : {"cmdWFFLaden", "cmdWFFLoeschen", "cmdWFALaden", "cmdWFALoeschen", "cmdWFPLaden",
-                              "cmdWFPLoeschen", "cmdWFSchliessen"}) {
+        for (const char* n : TestKnoepfe) {
             // The buttons start disabled; the editor enables them and disables them again on close
             // (checked in schliessenMitAbbrechenBleibtOffen).
             auto* b = new SSCommand(picWF);
@@ -126,6 +130,12 @@
         // Resetting wipes ProgrammPfad as well, so it is set again after each reset.
         PW::resetAll();
         PW::shell().ProgrammPfad = m_dir.path();
+        // The main window outlives the single test: its controls go back to the state in which
+        // initTestCase built them, so that no check passes on what an earlier test left there.
+        haupt("picWF")->hide();
+        setzeSteuerText(haupt("pnlWFPun"), QStringLiteral("0"));
+        for (const char* n : VerborgeneTeile) haupt(n)->show();
+        for (const char* n : TestKnoepfe) haupt(n)->setEnabled(false);
         // The tests rely on this mode: dialogs take the answers queued with antworte, and
         // gezeigt/zuletzt report what was shown.
         DIALOG::testbetrieb(true);
@@ -172,6 +182,10 @@
         PW::datei().Dateiname = QStringLiteral("/irgendwo/alt.PWK");
         setzeSteuerText(haupt("pnlWFPun"), QStringLiteral("7"));
         QCOMPARE(PW::einst().FormularFarbe, 0);   // no colour in the settings
+        // The main window is not in test mode yet, so the checks below see what opening does.
+        QVERIFY(haupt("picWF")->isHidden());
+        for (const char* n : VerborgeneTeile) QVERIFY2(!haupt(n)->isHidden(), n);
+        for (const char* n : TestKnoepfe) QVERIFY2(!haupt(n)->isEnabled(), n);
 
         auto* f = neu();
         // Exactly one dialog: the confirmation with symbol 6, Ja/Abbrechen buttons and number
@@ -220,10 +234,7 @@
         QVERIFY(PW::datei().Dateiname.isEmpty());
         QCOMPARE(PW::shell().FormularGeaendert, 0);
         QVERIFY(!haupt("picWF")->isHidden());
-        QVERIFY(haupt("picPfiff")->isHidden());
-        QVERIFY(haupt("picPW")->isHidden());
-        QVERIFY(haupt("cmdEnde")->isHidden());
-        QVERIFY(haupt("pnlPWFelder")->isHidden());
+        for (const char* n : VerborgeneTeile) QVERIFY2(haupt(n)->isHidden(), n);
         QVERIFY(haupt("cmdWFPLaden")->isEnabled());
         QVERIFY(haupt("cmdWFSchliessen")->isEnabled());
 
